When a check in the database tests fails, the report often lacks the reason. Several success checks print only true or false and drop the error text. The start-up failure cases show the actual message on a mismatch but not the expected start. A failing statement under debug logging loses its own report, because standard output is still being captured. The cluster node checks say nothing about the state of the nodes. Failures at these points should explain themselves, since these tests need a live server and are awkward to rerun. What is checked must stay the same.

The failures I care about here are the ones that depend on a live server, because they are the hardest to repeat. At present `ASSERT_TRUE(tx)`, the checks on `Commit()` and `CloseDatabase()`, the `SELECT 1` loop and the check on `NodeHealth(1)` hand a `Result` or `Status` straight to the macro. GoogleTest only uses its conversion to bool, so a failure reads as "Actual: false, Expected: true". The error that each of these values carries, with a readable `Message()`, is never printed.

The `SELECT count(*)` check is worse than uninformative. It runs `ASSERT_TRUE(DB()->Query(...))` between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest writes its failure report to standard output, so a failing query sends that report into the capture. `ASSERT_TRUE` then returns from the test before the capture is released, and the output that follows is swallowed too. The result has to be stored first, the capture released second, and only then may the assertion run.

For the missing error texts I could append `<< x.error().Message()` at each check, as the check on `db` already does. That needs a named variable for every temporary, such as the result of `Commit()` or of the query in the loop. A small template, `Succeeded`, which takes any `errors::Result<T>` and returns an `AssertionResult`, keeps each check on one line and evaluates its expression once. `Status` is `std::expected<void, Error>`, so the same template accepts it. I leave the check on `db` alone, because it already prints its error.

The two table loops have a different gap. `ASSERT_FALSE(st)` streams `c.prefix`, but the `starts_with` check after it streams only the actual message, and in the first loop `EXPECT_EQ(DB(), nullptr)` streams nothing. A `SCOPED_TRACE` holding the expected prefix, placed before `InitDatabase`, covers all the checks of one iteration. Streaming the prefix from `ASSERT_FALSE` as well would print it twice, so it goes from there. The assertions themselves and their fatal or non-fatal kind stay as they are.

Take the case with `Loc` set to `Nowhere%2FLand`, which expects "连接数据库失败: unknown time zone". Suppose `InitDatabase` answered "连接数据库失败: invalid DSN" instead. Today the report shows that text and a false `starts_with`, and the reader has to work out which case it was. With the trace, the same failure also says "want an error starting with: 连接数据库失败: unknown time zone". Similarly, if the `SELECT count(*)` query failed with "sql: database is closed", the report is at present captured and lost, whereas afterwards it appears on the terminal with that text and the captured log.

The checks on `stats` compare single fields, and their failures make more sense when the other fields are known. If the second node is down, for example, its `failure` text is what one wants to read. `NodeLines` renders the snapshot with the address, the state, the reason when a node is down, and the counters of each node. Putting it in a `SCOPED_TRACE` right after `GetStats()` attaches it to the size check and to every check after it in that test. It describes the moment of that snapshot, while `NodeHealth` asks the pool again, so the two could in principle differ if a probe ran in between. That is acceptable for a diagnostic, and `Succeeded` prints the current reason for node 1 anyway.

The check that the statement appears in the debug log also streams only a fixed sentence. I add the captured output to it, since the neighbouring check on the row count already prints `out`. An empty capture and a differently formatted line then look different in the report.

No new test case is needed, because the helpers only build text for failures and every condition keeps its meaning. On a passing run `SCOPED_TRACE` prints nothing, and the query runs once under the same capture as before. What should be confirmed by hand is that a deliberately broken table name in the `SELECT count(*)` query now yields a visible report.

@@ -37,10 +37,28 @@
   return cfg;
 }
 
+// Puts the error's text into the failure report, which a bare EXPECT_TRUE on a Result leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// The snapshot's nodes, one per line, for the failure reports of the checks on them.
+std::string NodeLines(const sql::Stats& stats) {
+  std::string out = "pool with " + std::to_string(stats.open) + " open connections, nodes:";
+  for (const auto& n : stats.nodes) {
+    out += "\n  " + n.addr + (n.up ? " up" : " down (" + n.failure + ")");
+    out += ", open " + std::to_string(n.open) + ", idle " + std::to_string(n.idle);
+    out += ", opened " + std::to_string(n.opened) + ", dial failures " + std::to_string(n.dial_failures);
+  }
+  return out;
+}
+
 // Runs first: the handle is process-wide.
 TEST(Database, CloseBeforeInitIsNoError) {
   EXPECT_EQ(DB(), nullptr);
-  EXPECT_TRUE(CloseDatabase());
+  EXPECT_TRUE(Succeeded(CloseDatabase()));
 }
 
 // Has to run before InitDatabase first succeeds: a failed call leaves an earlier handle in place,
@@ -72,8 +90,9 @@
        }) {
     auto cfg = ConfigFor(*server, "orvex_test");
     c.change(cfg);
+    SCOPED_TRACE("want an error starting with: " + c.prefix);
     auto st = InitDatabase(cfg);
-    ASSERT_FALSE(st) << c.prefix;
+    ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Message().starts_with(c.prefix)) << st.error().Message();
     EXPECT_EQ(DB(), nullptr);
   }
@@ -100,17 +119,20 @@
   EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 数据库连接成功\n)"))) << err;
 
   auto tx = DB()->Begin();
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(Succeeded(tx));
   EXPECT_EQ(DB()->GetStats().open, 1);
-  ASSERT_TRUE((*tx)->Commit());
+  ASSERT_TRUE(Succeeded((*tx)->Commit()));
 
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(DB()->Query("SELECT count(*) FROM `user`"));
+  auto counted = DB()->Query("SELECT count(*) FROM `user`");
+  // Taken before the assertion: gtest reports on stdout, so the capture would swallow a failure.
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("SELECT count(*) FROM `user`"), std::string::npos) << "debug mode logs every statement";
+  ASSERT_TRUE(Succeeded(counted)) << out;
+  EXPECT_NE(out.find("SELECT count(*) FROM `user`"), std::string::npos)
+      << "debug mode logs every statement, got: " << out;
   EXPECT_NE(out.find("[1 rows affected or returned ]"), std::string::npos) << out;
 
-  ASSERT_TRUE(CloseDatabase());
+  ASSERT_TRUE(Succeeded(CloseDatabase()));
   // CloseDatabase closes the pool without resetting the handle, so a late caller gets the
   // kClosedText error rather than a null pointer.
   EXPECT_NE(DB(), nullptr) << "the handle stays set";
@@ -143,8 +165,9 @@
     auto cfg = ConfigFor(*server, "orvex_test");
     cfg.Database.Addrs = c.addrs;
     cfg.Database.CausalReads = c.causal;
+    SCOPED_TRACE("want an error starting with: " + c.prefix);
     auto st = InitDatabase(cfg);
-    ASSERT_FALSE(st) << c.prefix;
+    ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Message().starts_with(c.prefix)) << st.error().Message();
   }
 
@@ -152,8 +175,9 @@
   auto db = sql::DB::Open(ConfigFor(*server, "orvex_test").GetDSN(), {}, sql::Cluster{{dead, live}, true});
   ASSERT_TRUE(db) << db.error().Message();
   ASSERT_TRUE((*db)->Clustered());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE((*db)->Query("SELECT 1")) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Succeeded((*db)->Query("SELECT 1"))) << "query " << i;
   auto stats = (*db)->GetStats();
+  SCOPED_TRACE(NodeLines(stats));
   ASSERT_EQ(stats.nodes.size(), 2u);
   // Stats and NodeHealth number the nodes in the order of the address list: 0 is dead, 1 is live.
   EXPECT_EQ(stats.nodes[0].addr, dead);
@@ -163,7 +187,7 @@
   EXPECT_TRUE(stats.nodes[1].up);
   EXPECT_EQ(stats.nodes[1].open, stats.open);
   EXPECT_FALSE((*db)->NodeHealth(0));
-  EXPECT_TRUE((*db)->NodeHealth(1));
+  EXPECT_TRUE(Succeeded((*db)->NodeHealth(1)));
 }
 
 }  // namespace
